When a test that runs through the game harness fails, the settings it stored are gone: the harness deletes its own temporary folder on destruction, so nobody can see what was saved. Setting the environment variable KEEP_TEST_DATA to anything but an empty value or 0 should leave that folder in place and print its location to standard error. The folder should also hold a short text summary with the seed, the screen size, the scene the run ended on and the recorded log lines. Without the variable, the folder should still be deleted as it is today.

The harness destructor resets the Director, drains the ReleasePool, switches UserDefault back to memory and then, if ownsDataDir_ is true, calls removeTree on dataDir_. ownsDataDir_ is set in the constructor branch that makes its own folder with makeTempDir, which is the branch taken when Options::dataDir is empty. The stored settings of such a run therefore disappear with the harness. Someone looking into a wrong storedBool or storedInt value can add prints or stop in a debugger before the destructor runs.

A test can already keep its data by passing its own dataDir, because a folder given through the options is never deleted here. That means changing the test and rebuilding it, and then undoing the change afterwards. An environment variable needs neither, and it works for a whole run as well as for a single filtered test. A new field in Options would be the other obvious route, but it also has to be set in test source, and it would change the header for something that concerns the person running the tests rather than the test itself.

Keeping the folder alone answers only half the question, because stored settings do not say how the run was set up or where it stopped. The harness has options_ at hand, so the seed and size cost nothing to write down, and eng::logLines() returns the lines kept while recording is on, which the harness probably switches on at construction. I put these into harness.txt inside the kept folder, so that one path leads to everything. The settings store probably uses other file names, and the file is written after the store has left the folder, so the two should not get in each other's way.

The order inside the destructor matters. The scene name has to be read before Director::reset(), since no scene is running after it and the summary would always say "none". The log lines, on the other hand, are best read last, so that anything logged during the reset, the drain or the switch back to memory is included. UserDefault writes through to disk at once, so the settings files are already complete when the store lets go of the folder, and nothing has to be flushed.

Take a harness with seed 7 and a 2048 x 1536 screen that is destroyed while "ChooseLevel" is running. Today its folder is removed and nothing is printed. With KEEP_TEST_DATA=1 the folder stays, standard error gets a line beginning "test data kept in " followed by the path, and harness.txt starts with "seed 7", "size 2048 x 1536" and "scene ChooseLevel", followed by one line per log entry with its tag in brackets. With the variable unset, empty or set to 0, removeTree(dataDir_) runs exactly as it does now.

Some edge cases need care. If makeTempDir fails, dataDir_ is probably empty, and joining an empty path with harness.txt would drop the summary into the working directory. The keeping branch therefore also requires a non-empty dataDir_, and otherwise removeTree is called as before. A harness that is never launched has no running scene, so its summary says "scene none". One destroyed in the middle of a slide reports "transition", which is what scene() returns then and is useful to know in itself.

If harness.txt cannot be written, the folder is still kept and its path is still printed, with a remark that the summary is missing. I use std::ofstream and std::cerr for this because neither throws by default, which suits code that runs in a destructor. The message goes to std::cerr directly rather than through eng::log, because the harness probably turns log echo off and the path would then never reach the person who asked for it.

Folders that tests make and remove themselves through makeTempDir and removeTree stay outside this, since a test calling removeTree expects the folder to be gone. A test for the new behaviour should set the variable, build and destroy a harness, and check that dataDir() still exists and that harness.txt names the seed and scene. It should then repeat the run with the value 0 and check that the folder is gone, and restore the environment afterwards so that other tests are unaffected.

@@ -3,11 +3,16 @@
  * settings and played effects as output. Construction resets shared state and picks a data folder
  * before any launch, since launching opens the settings store there. Tests then alternate input
  * with frames.
+ *
+ * To look into a failing test, run it with KEEP_TEST_DATA=1: the temporary folder a harness made
+ * for itself then stays, with a summary of the run in harness.txt, and its path is printed.
  */
 #include "GameHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenManager.h"
@@ -16,6 +21,24 @@
 namespace testsupport {
 
 namespace {
+// Unset, empty and "0" all mean the usual clean-up.
+bool keepsTestData() {
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes how the run was set up, where it ended and what it logged beside the stored settings,
+// then tells where to look. A summary that cannot be written does not stop the path being printed.
+void reportKeptData(const std::string& dir, const GameHarness::Options& options, const std::string& lastScene) {
+    std::ofstream out(std::filesystem::path(dir) / "harness.txt");
+    out << "seed " << options.seed << '\n';
+    out << "size " << options.size.width << " x " << options.size.height << '\n';
+    out << "scene " << (lastScene.empty() ? "none" : lastScene.c_str()) << '\n';
+    for (const auto& line : eng::logLines()) out << '[' << line.tag << "] " << line.text << '\n';
+    out.close();
+    std::cerr << "test data kept in " << dir << (out ? "" : " (harness.txt could not be written)") << '\n';
+}
+
 eng::HeadlessPlatform::Options platformOptions(const GameHarness::Options& options) {
     eng::HeadlessPlatform::Options p;
     p.size = options.size;
@@ -48,8 +71,9 @@
     resetGameGlobals();
     if (options_.dataDir.empty()) {
         dataDir_ = makeTempDir("critterdrive-test");
-        // Marks the folder for deletion in the destructor; one passed in through the options is
-        // kept, so a later harness can reopen its settings.
+        // Marks the folder for deletion in the destructor (unless KEEP_TEST_DATA asks to keep it);
+        // one passed in through the options is always kept, so a later harness can reopen its
+        // settings.
         ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
@@ -58,11 +82,19 @@
 }
 
 GameHarness::~GameHarness() {
+    // Read before the reset, after which no scene is running.
+    const std::string lastScene = scene();
     eng::Director::getInstance()->reset();
     eng::ReleasePool::drain();
-    // Switches the store back to memory before its folder is removed.
+    // Switches the store back to memory before its folder is removed or handed over for reading.
     eng::UserDefault::getInstance()->resetInMemory();
-    if (ownsDataDir_) removeTree(dataDir_);
+    if (!ownsDataDir_) return;
+    // An empty name means no folder could be made, so there is nothing to keep.
+    if (keepsTestData() && !dataDir_.empty()) {
+        reportKeptData(dataDir_, options_, lastScene);
+    } else {
+        removeTree(dataDir_);
+    }
 }
 
 void GameHarness::launch() {
